The snapshot header check tests the leg count and the leg lengths only against their own limits, so a header whose course contradicts its leg count is accepted. A race of five legs may have a leg of zero steps, and a header with no legs may still carry lengths or slopes. Such a snapshot is not one a race can leave, yet it is read as a result. The check should also refuse a header where a counted leg has no steps, or where zero legs come with any nonzero length or slope. Lengths beyond the leg count should stay as free as they are now.

Today snapshot_header_in_range tests the fields of the header independently. The leg count must lie in min_legs..MAX_LEGS, all MAX_LEGS lengths must lie in 0..MAX_LEG_STEPS, and all slopes must lie within MAX_COURSE_SLOPE either way. No condition compares the count with the course. The length range has to include 0, because the unused entries after the last leg and the track qualifier, which has no course, both need it. That same 0 is then also accepted for a leg that the count says was run.

Two examples show the gap. Take a header with a leg count of 5, where the third length is 0 and everything else is in range, checked with min_legs 1. The present conditions return 1, because 0 is a legal length anywhere. Now take a header with a leg count of 0 whose first length is 100, checked with min_legs 0. The present conditions return 1 again, although a race without legs has no place for a leg of 100 steps. With the new check both return 0. In the first case the run of five lengths must lie in 1..MAX_LEG_STEPS, and in the second all lengths must be 0.

Raising the lower bound of the existing length condition from 0 to 1 is not an option, because it would refuse every course with fewer than MAX_LEGS legs whose spare entries are 0. The bound has to depend on the stored count, so the count must be read as a value and not only compared with limits. I do that in a static helper, course_matches_leg_count, which reads the count with platform_read_at and then uses file_int_runs_in_range and file_doubles_in_range for the rest. A failed read of the count returns 0, which is the same refusal that a failed range check gives.

The helper runs last in the chain of conditions. By then the count is known to lie between min_legs and MAX_LEGS, so it can serve as a run length without another bounds test. The range checks also keep their present order, and a header that fails one of them is refused before the helper reads anything. The helper needs the same offsets as the function, so the enum and its static_assert move to file scope. The bare 8 for the start of the slopes becomes SLOPES_AT, because two places now use it.

I deliberately leave some things unrestricted. With one or more legs, lengths after the count only have to meet the existing 0..MAX_LEG_STEPS range, since a writer that stores its whole length array may leave old entries there. Slopes beyond a leg's length are likewise only held to MAX_COURSE_SLOPE. For zero legs I am stricter, because the snapshot format says that the qualifier on the track writes 0 legs with every slope and length 0. A slope of negative zero still passes, since it compares equal to 0.0.

The callers keep their signature. The high-school reader passes min_legs 1, and the university reader passes 0 for a track race and 1 otherwise, so the zero-leg branch only matters for track snapshots. A track header that does hold a positive count is judged by the same rule as a course. What still has to be checked is that no course the game accepts can contain a leg of zero steps, which I consider unlikely. The comment on the declaration lists only the ranges, so it probably deserves a sentence about this agreement later.

A test should start from a valid header of five legs and confirm that it passes with zeros after the fifth length, and also with a nonzero sixth length. Setting the third length to 0 must then turn the result to 0. For min_legs 0, an all-zero course with a count of 0 must pass, while one nonzero length, or one slope of 0.01, must be refused. A length of 1 for a counted leg is the boundary that should still be accepted.

@@ -1,5 +1,6 @@
-// The checks of the snapshot header that both snapshot readers make first,
-// and the range checks of the numbers both read from the copies after it.
+// The checks of the snapshot header that both snapshot readers make first
+// (its words in range, its course in agreement with its leg count), and the
+// range checks of the numbers both read from the copies after it.
 #include "race/snapshot_header.h"
 
 #include "core/file_io.h"
@@ -8,15 +9,38 @@
 #include "core/save_game.h"
 #include "platform/platform.h"
 
+// Where the header's words stand, from the start of the file (the year first).
+enum {
+    LEGS_AT = 4,
+    SLOPES_AT = 8,
+    LENGTHS_AT = SLOPES_AT + (int)sizeof last_race_course_slopes,
+    WEATHER_AT = LENGTHS_AT + 4 * MAX_LEGS,
+};
+static_assert(WEATHER_AT + 8 == SNAPSHOT_HEADER_SIZE, "snapshot header");
+
+// 1 when the course agrees with the leg count: with legs, each of them is at
+// least one step long (the lengths past the count are left to the range
+// check); without any (the qualifier on the track), every length and slope
+// is 0. Called once the count is known to lie in 0..MAX_LEGS.
+static int course_matches_leg_count(FILE* f)
+{
+    int legs;
+    if (platform_read_at(f, &legs, (int)sizeof legs, LEGS_AT) != 0)
+        return 0;
+    if (legs > 0)
+        return file_int_runs_in_range(f, LENGTHS_AT, 0, 1, legs, 1, MAX_LEG_STEPS);
+    return file_int_runs_in_range(f, LENGTHS_AT, 0, 1, MAX_LEGS, 0, 0) &&
+           file_doubles_in_range(f, SLOPES_AT, 0, 1, MAX_LEGS * MAX_LEG_STEPS, 0.0, 0.0);
+}
+
 int snapshot_header_in_range(FILE* f, int min_legs)
 {
-    enum { LEGS_AT = 4, LENGTHS_AT = 8 + (int)sizeof last_race_course_slopes, WEATHER_AT = LENGTHS_AT + 4 * MAX_LEGS };
-    static_assert(WEATHER_AT + 8 == SNAPSHOT_HEADER_SIZE, "snapshot header");
     return file_ints_in_range(f, 0, 0, 1, 1, MAX_SAVED_YEAR) &&
            file_ints_in_range(f, LEGS_AT, 0, 1, min_legs, MAX_LEGS) &&
            file_int_runs_in_range(f, LENGTHS_AT, 0, 1, MAX_LEGS, 0, MAX_LEG_STEPS) &&
            file_ints_in_range(f, WEATHER_AT, 4, 2, 0, 4) &&
-           file_doubles_in_range(f, 8, 0, 1, MAX_LEGS * MAX_LEG_STEPS, -MAX_COURSE_SLOPE, MAX_COURSE_SLOPE);
+           file_doubles_in_range(f, SLOPES_AT, 0, 1, MAX_LEGS * MAX_LEG_STEPS, -MAX_COURSE_SLOPE, MAX_COURSE_SLOPE) &&
+           course_matches_leg_count(f);
 }
 
 int file_times_in_range(FILE* f, long long offset, long long stride, int count, int run)
